RunBusPolls() does not react to BusPoller::stop() while it waits for the next cycle. With a long interval, a stop from another thread, or from one of the callbacks at a cycle's end, leaves the caller blocked until the next cycle is due. stop() should end that wait at once, and the caller's stop flag should still be seen within about 50 ms. When a port failure ends polling, the stop box should be in place before running() turns false. stop() may then take a lock, so signal handlers must keep to the flag.

RunBusPolls() has two ways of being told to stop, and its wait honours only one of them. The inner loop tests the `stopped` lambda, which reads the caller's `stop` pointer, and then compares the clock with poller.nextDue(). It never asks the poller whether it is still running. BusPoller::stop() sets `stopped_`, which the lambda does not look at, so a stop made through the poller has no effect on a wait already in progress.

The effect grows with the interval. Suppose the interval is 10000 ms, a cycle starts at time 0 and takes 300 ms, and another thread calls stop() at 2000 ms, with a null `stop` pointer. The present loop keeps sleeping in slices of at most 50 ms until about 10000 ms. Only then does the outer loop call pollOnce(), which returns false because running() is false. The caller stays blocked for about 8 seconds with nothing left to do.

The same delay occurs without a second thread. `goesOn` is captured before `each` and `cycleEnd` run, so if one of them calls stop() after the last poll of a cycle, `goesOn` is still true and the function enters the wait. A callback that decides it has seen enough would reasonably expect the function to return soon afterwards, not one interval later.

The smallest repair is to add poller.running() to the inner loop's condition. That would bound the delay by the 50 ms slice, and it is a defensible choice. However, the slice exists because `stop` points to a plain atomic that nobody signals, so it has to be read again and again. stop() is a member function of this class and can announce itself. I prefer a condition variable: stop() then ends the wait directly, and a caller without a flag needs no periodic wake-ups at all.

The natural home for a mutex and a condition variable would be the BusPoller object, but that means changing the class declaration, and this need does not justify touching the interface. I keep one `StopSignal` for the whole file instead, reached through a function-local static. The cost is that stopping one poller also wakes the waits of other pollers. Each of them checks its own running() again and goes back to waiting, and stops are rare, so this cost is negligible.

std::atomic has wait and notify operations in C++20, and `stopped_` is already atomic, so I consider them too. They offer no time limit, though, and this wait has to end when nextDue() arrives even if nobody stops anything. The condition variable's wait_until() covers both the deadline and the notification, so it fits the job.

The order inside stop() matters. If `stopped_` were set without the mutex, the waiting thread could read running() as true, lose the processor, miss the notification and then sleep until the deadline. Setting `stopped_` under the mutex closes that window, because WaitUntilDue() holds the same mutex from its check of running() until wait_until() releases it. The notification itself goes out after the lock is released, so that the woken thread does not immediately block on it.

The caller's flag keeps its present guarantee. When `stop` is not null, WaitUntilDue() wakes at the earlier of nextDue() and 50 ms from now, then reads the flag again. If the flag is set 20 ms into a slice, the wait ends about 30 ms later, as it does today. When `stop` is null, as in the benchmark and the bus report, the deadline is nextDue() itself. A spurious wake-up is harmless, since the loop checks the conditions and the clock again.

I let WaitUntilDue() return nothing and leave the outer loop in charge. After a stop() during the wait, the loop calls pollOnce() once more; that call sends nothing and returns false, and RunBusPolls() returns through the existing `goesOn` check. This is the same path that a stopped poller takes today, only reached sooner. The flags that pollOnce() leaves behind for the caller therefore end up as they do now.

The wait also has to cost nothing noticeable when polls run back to back. If nextDue() has already passed, WaitUntilDue() takes an uncontended mutex, checks running() and the flag, reads the clock and returns. An exchange on a serial line takes far longer than that. The mutex is not held while pollOnce(), `each` or `cycleEnd` runs, so calling stop() from a callback cannot deadlock on it.

There is a related ordering problem where a port failure ends polling. The branch sets `stopped_` first and copies the box into `stopBox_` second. Another thread that sees running() turn false between those two statements can read an empty stopBox(), or read the string while it is being assigned. Assigning `stopBox_` first and then storing to the atomic `stopped_` means that a thread which sees running() turn false because of that store also sees the finished box.

One restriction is new. Until now stop() is a single atomic store, which even a signal handler could make. With a mutex and a notification it no longer suits a handler, and I say so in its comment. The interface already provides the `stop` pointer of RunBusPolls() for that case, and the command line front probably uses it, but it is worth checking that no handler calls BusPoller::stop() directly. The build should also link the thread library wherever the platform needs that for condition variables.

A test should use a long interval and bound the elapsed time generously. In the first case, a second thread calls stop() after the first cycle has ended, and RunBusPolls() must return well before the interval is over, with cycles() at 1. In the second case, `cycleEnd` itself calls stop(), and the result must be the same. Both fail with the present wait because they block for the full interval.

Two further cases protect what must not change. One sets the caller's flag during the wait and expects a return within a small multiple of 50 ms. The other stops one poller while a second one waits, and expects the second to start its next cycle no earlier than its nextDue(). The second case pins down the shared signal, where a careless wait could treat any wake-up as its own. The ordering of `stopBox_` and `stopped_` is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,14 +4,59 @@
  * modules round-robin, and wrapping back to 0 completes a cycle: cycles_ goes up and nextDue_
  * becomes the cycle's start plus the interval, while polls inside a cycle are due at once. A
  * Poller that returns false ends polling for the whole bus, and its stop box is kept. RunBusPolls
- * drives pollOnce() in a loop for callers without a timer of their own.
+ * drives pollOnce() in a loop for callers without a timer of their own; between cycles it waits on
+ * a signal that stop() raises, so a stop from another thread or from a callback ends the wait at
+ * once instead of when the next cycle is due.
  */
 #include "bus/bus_poller.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "models/model_registry.h"
+
+namespace {
+
+// Nothing signals the caller's stop flag, so a wait reads it again this often: a flag set during a
+// long interval is seen within about 50 ms.
+constexpr auto kStopFlagSlice = std::chrono::milliseconds(50);
+
+// Raised by BusPoller::stop() to end a wait of RunBusPolls().
+struct StopSignal {
+  std::mutex mutex;  // held while a poller's stop is set and while a wait checks for it
+  std::condition_variable raised;
+};
+
+// One signal serves every BusPoller. Stops are rare, and a wait woken by the stop of another
+// poller finds its own still running and waits on.
+StopSignal& SharedStopSignal() {
+  static StopSignal signal;
+  return signal;
+}
+
+// The caller's flag; without one, only the poller itself can be stopped.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Returns when the next poll is due, the poller has been stopped, or *stop is true; at once when
+// one of these already holds.
+void WaitUntilDue(const BusPoller& poller, const std::atomic<bool>* stop) {
+  using TimePoint = BusPoller::Clock::time_point;
+  StopSignal& signal = SharedStopSignal();
+  // Held from the check of running() until wait_until() releases it, so that a stop() between the
+  // two cannot be missed.
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  while (poller.running() && !StopRequested(stop)) {
+    const TimePoint now = BusPoller::Clock::now();
+    const TimePoint due = poller.nextDue();
+    if (now >= due) return;
+    // Without a flag to read there is no reason to wake before the poll is due.
+    const TimePoint wake = stop ? std::min<TimePoint>(due, now + kStopFlagSlice) : due;
+    signal.raised.wait_until(lock, wake);
+  }
+}
+
+}  // namespace
 
 BusPoller::BusPoller(OperationContext& ctx, const BusFile& bus, BusPollOptions options)
     : bus_(bus), options_(options) {
@@ -30,7 +75,18 @@
 
 BusPoller::~BusPoller() = default;
 
-void BusPoller::stop() { stopped_ = true; }
+// For any thread, and for the callbacks of RunBusPolls(), which run without the lock. Not for a
+// signal handler, which must not take a lock: it sets the stop flag given to RunBusPolls().
+void BusPoller::stop() {
+  StopSignal& signal = SharedStopSignal();
+  {
+    // Under the lock, so that a wait either sees the stop in its check or is already waiting for
+    // the notification.
+    const std::lock_guard<std::mutex> lock(signal.mutex);
+    stopped_ = true;
+  }
+  signal.raised.notify_all();
+}
 
 // A bus without modules is never running, so pollOnce() returns false at once.
 bool BusPoller::running() const { return !stopped_ && !pollers_.empty(); }
@@ -68,8 +124,9 @@
   if (lastCounted_) record(next_, poller.last());
   if (!goesOn) {  // the port failed, or was never open: the box is shown
     // next_ is left on the failing module and no cycle is counted.
+    // The box comes first: a thread that sees running() turn false here finds it complete.
+    stopBox_ = poller.stopBox();
     stopped_ = true;
-    stopBox_ = poller.stopBox();
     return false;
   }
   // With three modules next_ goes 0, 1, 2, 0, and the poll of module 2 is the one that ends the
@@ -128,11 +185,7 @@
 void RunBusPolls(BusPoller& poller, uint64_t cycles, const std::atomic<bool>* stop,
                  const std::function<void(size_t module, const PollResult&)>& each,
                  const std::function<void()>& cycleEnd) {
-  // Sleeping at most 50 ms at a time lets a stop flag set during a long interval be seen within
-  // about 50 ms.
-  constexpr auto kSlice = std::chrono::milliseconds(50);
-  auto stopped = [&] { return stop && stop->load(); };
-  while (!stopped()) {
+  while (!StopRequested(stop)) {
     const bool goesOn = poller.pollOnce();
     // `each` runs before goesOn is checked, so a poll that ends polling is still reported.
     if (poller.lastCounted()) each(poller.lastIndex(), poller.last());
@@ -143,10 +196,9 @@
       if (cycles && poller.cycles() >= cycles) return;
     }
     if (!goesOn) return;
-    while (!stopped()) {
-      const auto now = BusPoller::Clock::now();
-      if (now >= poller.nextDue()) break;
-      std::this_thread::sleep_for(std::min<BusPoller::Clock::duration>(poller.nextDue() - now, kSlice));
-    }
-  }
-}
+    // goesOn was taken before the callbacks ran, so one of them may have called stop() since. The
+    // wait then ends at once, as it does for a stop() from another thread, and the next pollOnce()
+    // sends nothing and returns false.
+    WaitUntilDue(poller, stop);
+  }
+}
